The test keys 's' and 'f' add a ship to the running battle, but its kind is always drawn at random from the fifteen. Checking one kind, or one kind against another, therefore means pressing the keys until luck provides it.

Let the first command-line argument fix the kind of these ships: `KIND=7` for both sides, `KIND=3,12` for side 1 and side 2. A side left empty, as in `KIND=,12`, stays random. A malformed or out-of-range `KIND=` argument should stop the program at start-up with a message and exit code 1. Runs with any other argument should behave as they do today.

Both test keys build a ship the same way. They draw `x`, `y` and `heading`, then draw the kind with `Random(g.rng, 15) + 1`, and pass everything to `CreateShip`. The only differences are the area in which the ship appears and the side number, 2 in the first case and 1 in the second. Nothing in those lines lets the person at the keyboard influence the kind.

That is awkward for what these keys are meant to do. Someone who has changed the weapons or the shield of one kind wants to see that kind fly. With a uniform draw from fifteen kinds, a given press provides it one time in fifteen, and the unwanted ships from the other presses stay in the battle. Getting a particular pairing of kinds on the two sides is harder still, because both draws have to succeed.

The choice needs a place to live. A key that steps through the kinds would need a remembered value, and `Game` has no member for one. A variable at file scope would be shared between all `Game` objects in a process, and it would lie outside the state that a host can save and restore. Keys are also a limited resource, because the two views probably react to several of them already.

The command line avoids both problems. `Dos` already offers `FirstArgument()`, it does not change during a run, and `g.dos` is within reach wherever a test ship is made. The choice can therefore be read again from the argument at each key press, with no new state. At most one key is taken per frame, so reading a few characters then costs nothing that matters.

The argument is already used for one purpose: `VERSION`, matched exactly, turns on the collection of module banners. An argument that starts with `KIND=` cannot be confused with it. I keep the same strictness about capitals, so `kind=7` is simply an argument that the program does not know. `ReadTestKinds` reports success for it and leaves both kinds at 0, which means that the kind is drawn as before.

After the prefix, a single number applies to both sides, since looking at one kind is the simplest wish. With a comma, the first number belongs to side 1 and the second to side 2, which gives the pairing. Either half may be empty, so that one side is fixed while the other keeps its random variety. `KIND=` and `KIND=,` fix nothing at all, and I treat them as mistakes, because nobody types the option in order to get the default.

Each number goes through `std::from_chars`, which needs no locale and throws nothing. It stops at the first character that is not part of the number, so `ReadKind` has to compare the returned pointer with the end of the text. Without that comparison, `7x` would pass as 7. The same comparison rejects `KIND=3,7,9`, because the second half is then `7,9`. A number too large for an `int` comes back with an error code, and the values 0, 16 and -3 fail the range test.

The range test matters beyond politeness. The kind is a row number for `KindTable`, which is declared with rows 1 to 15 and an unused row 0. A 16 passed on to `CreateShip` would probably read past the end of that table. The present draw can never produce such a value, so the new path must not produce one either. I give the 15 a name, `kShipKinds`, so that the draw, the range test and the message all take it from one place.

A bad argument should be reported when the program starts, not when the first test key is pressed. By then the graphics mode is set and a line of text would have nowhere sensible to go. `CheckTestKinds` therefore writes one line and throws `ProgramStop{1}`, following the rule that the text of such a stop has already been written. Exit code 1 is also what the failure to create the version log uses.

The check goes at the top of `Startup`, ahead of both `LogOpen` calls. `LogOpen` creates its file empty, so a mistyped argument checked any later would wipe `kestrom.log` and `errors.log` from the previous run for no benefit. The check itself writes to no log, so it does not need them. The comment at the head of the file says that the logs come first, which would no longer be quite true, so I correct that sentence and describe the option there as well.

One detail concerns the random sequence. `TestShipKind` draws a number even when the kind is fixed, and only then decides whether to use it. Each press of a test key therefore takes the same four draws with or without the option. With a fixed seed, the added ship then appears at the same place and with the same heading in both runs, provided that the generator was in the same state at the press. Skipping the draw would shift every later random number merely because the option is set.

Suppose that `Random` returns 4 for the kind when a side 2 ship is added. Under the present lines the ship has kind 5, whatever the argument says. Under the new lines it still has kind 5 with no argument, with `VERSION` or with `KIND=3,`. It has kind 7 with `KIND=7` and kind 12 with `KIND=3,12` or `KIND=,12`. With `KIND=3,16` the program does not reach the battle: today that argument has no effect on these lines, whereas afterwards it gives the message and exit code 1.

The effect is limited to the test ships. `CreateOpeningFleets` is still called with the same arguments, so the battle opens as before. Callers of `StartProgram` that drive frames themselves receive the `ProgramStop` directly, and its declared contract already allows for that. What remains to be checked is that each host passes an unfamiliar first argument through to `Dos` and does not reject it first.

Tests should pin down both sides of this. With a fixed seed and no option, the ships made by 's' and 'f' must be the same as today, including the position of the next one. With `KIND=3,12`, the two keys must give kinds 3 and 12 at the positions of the run without the option. `KIND=`, `KIND=,`, `KIND=0`, `KIND=16`, `KIND=7x` and `KIND=3,7,9` must each end with exit code 1 and leave existing log files untouched.

@@ -3,13 +3,21 @@
  * later call runs one frame, and the last one shuts down. Everything works on the one Game, whose
  * back page is drawn, copied to the screen and then overwritten with the background for the next
  * frame. Stops travel as exceptions from any depth to StepProgram, which turns them into an exit
- * code. Start-up order matters: the logs come first because later steps write to them, and the
- * virtual pages exist before the background is loaded into one.
+ * code. Start-up order matters: only the check of the argument goes before the logs, because later
+ * steps write to them, and the virtual pages exist before the background is loaded into one.
+ *
+ * The test keys 's' and 'f' add a ship of side 2 or side 1 to the running battle. Its kind is drawn
+ * at random unless the first command-line argument fixes it: KIND=7 for both sides, KIND=3,12 for
+ * side 1 and side 2, KIND=3, or KIND=,12 for one side only.
  */
 #include "shell/program.h"
 
 #include <array>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/kinds.h"
 #include "lib/gl_fade.h"
@@ -71,8 +79,78 @@
     {"    7: ep\\iboom7k.ep...", "ep\\iboom7k.ep"},
 }};
 
+// The ship kinds are numbered 1..kShipKinds.
+constexpr int kShipKinds = 15;
+
+// How the first command-line argument starts when it fixes the kinds of the test ships. One kind
+// for both sides follows, or the kind of side 1, a comma and the kind of side 2, where one of the
+// two may be left empty.
+constexpr std::string_view kKindOption = "KIND=";
+
+// The kinds fixed for the test ships; 0 means that the kind is drawn for each ship.
+struct TestKinds {
+  uint8_t Side1 = 0;
+  uint8_t Side2 = 0;
+};
+
+// Reads one kind, where empty text gives 0. False when the text is neither empty nor a number
+// 1..kShipKinds.
+bool ReadKind(std::string_view text, uint8_t& kind) {
+  kind = 0;
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "7x" is only
+  // noticed by what is left over.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kShipKinds) return false;
+  kind = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads the kinds from the first argument; any argument without the option's prefix fixes none.
+// False when the prefix is there but what follows it is not valid.
+bool ReadTestKinds(const Dos& dos, TestKinds& kinds) {
+  kinds = TestKinds{};
+  std::string_view text = dos.FirstArgument();
+  if (!text.starts_with(kKindOption)) return true;
+  text.remove_prefix(kKindOption.size());
+  const size_t comma = text.find(',');
+  if (!ReadKind(text.substr(0, comma), kinds.Side1)) return false;
+  if (comma == std::string_view::npos)
+    kinds.Side2 = kinds.Side1;
+  else if (!ReadKind(text.substr(comma + 1), kinds.Side2))
+    return false;
+  // "KIND=" and "KIND=," name no kind at all, which can only be a mistake.
+  return kinds.Side1 != 0 || kinds.Side2 != 0;
+}
+
+// Stops the program when the argument asks for kinds that do not exist.
+void CheckTestKinds(const Game& g) {
+  TestKinds kinds;
+  if (ReadTestKinds(g.dos, kinds)) return;
+  g.dos.WriteLine(std::string(kKindOption) + " needs ship kinds from 1 to " +
+                  std::to_string(kShipKinds) + ", as in KIND=7 or KIND=3,12 !");
+  throw ProgramStop{1};
+}
+
+// The kind of the next test ship of side 1 or 2.
+uint8_t TestShipKind(Game& g, uint8_t side) {
+  // Drawn even when the kind is fixed, so that the option does not shift the later random numbers.
+  auto drawn = static_cast<uint8_t>(Random(g.rng, kShipKinds) + 1);
+  TestKinds kinds;
+  if (!ReadTestKinds(g.dos, kinds)) return drawn;
+  const uint8_t fixed = side == 1 ? kinds.Side1 : kinds.Side2;
+  return fixed != 0 ? fixed : drawn;
+}
+
 // The start-up sequence, up to the main loop.
 void Startup(Game& g) {
+  // Checked before the logs are opened, because opening empties them: a mistyped argument must not
+  // cost the logs of the run before.
+  CheckTestKinds(g);
+
   LogOpen(g.logs, g.dos, "kestrom.log", g.StartLog);
   LogOpen(g.logs, g.dos, "errors.log", g.ErrorLog);
 
@@ -146,14 +224,14 @@
     double x = Random(g.rng, 800);
     double y = Random(g.rng, 800);
     double heading = Random(g.rng, 360);
-    auto kind = static_cast<uint8_t>(Random(g.rng, 15) + 1);
+    uint8_t kind = TestShipKind(g, 2);
     CreateShip(crafts, g.tables, x, y, heading, 2, kind);
   }
   if (g.input.Key == 'f') {
     double x = -Random(g.rng, 200);
     double y = -Random(g.rng, 200);
     double heading = Random(g.rng, 360);
-    auto kind = static_cast<uint8_t>(Random(g.rng, 15) + 1);
+    uint8_t kind = TestShipKind(g, 1);
     CreateShip(crafts, g.tables, x, y, heading, 1, kind);
   }
   // PointedCraft 0 means that no craft is pointed at. The craft is only marked here and stays in
